The two store tests that repeat their reads inside a transaction prove less than they claim. A transaction that fails to open goes unnoticed, so the pass quietly repeats the one without it. In the shown-amount test, reading the expected text first leaves the code already held, so a transaction pass never works out the amount from a fresh database read. Values saved in a transaction are not read back from the database, and nothing checks what a rollback leaves. Please make both tests cover these points, so that a stale or unsaved amount cannot pass.

Both tests run every case twice, once plainly and once with a `Transaccion` on `gConexionF22`. The second pass matters because the store behaves differently there: inside a transaction it reads each code or detail pair from the database once, then answers from what it holds. These passes are meant to compare the two sources of an answer, and as written they do so only in part.

The first weakness is `t.emplace(gConexionF22)` with nothing after it. The guard reports a failed begin only through `abierta()`, and neither test asks. If the transaction does not open, the reads simply go on without it and the checks still hold, because the plain pass expects the same values. The trace would say "in a transaction" about a pass that had none. I assert `abierta()` right after the guard is made, in both tests, since nothing after a failed begin tests what it says.

The second weakness is the order of reads in the shown-amount test. The expectation is `referencia(TraerCodigo(104))`, and that call already makes the store read the row. Inside a transaction the row is then held, so both calls of `montoMostradoCodigo` in the loop that follows can be answered from the hold. The first call is meant to be the one that goes to the database, and there it does not.

Take the stored value "-2500" under kind 1. `TraerCodigo` shows "(2.500)" and `esperado` is -2500. Under the present lines, the transaction pass gets -2500 twice from a row that the text read has already fetched. If I call `store::vaciarCacheCodigos()` after working out the expectation, the first amount read has to fetch the row again and the second may use the hold. Both must still give -2500, but now they can disagree if one of the two ways is wrong. I keep the text in `texto` and ask for it once more after the amounts, which also covers a text read that follows an amount read.

I considered computing the expectation before the transaction opens instead. That would avoid the explicit forgetting, but the text would then come from outside the transaction while the amounts come from inside it, and the test would no longer compare two reads made under the same conditions. Turning the caches off with `setCachesActivas` is also possible, but it would remove the held answer that the second call is there to check. Forgetting once, at a chosen point, keeps both sources in play.

The third weakness concerns stores. After `GuardarCodigoTexto` writes "(77)" under kind 2, the test reads the text and the amount back once. In a transaction the store keeps what it wrote, so that answer can come from memory even if the row holds something else. The detail test has the same gap after `GuardarDetalle` stores "-77". I read back a second time after forgetting: the codes in a short loop over `olvidado`, the detail with a call to `vaciarCacheDetalles()`. The expected values do not change, because a correct store has already put them in the database.

The last gap is the end of the transaction. No pass commits, so the guard rolls back when it goes out of scope, and the next case rewrites the row before anyone looks at it. A store that went on answering -77 after the rollback would therefore go unnoticed. I end the guard with `t.reset()` inside the iteration and read again. The code must show `texto` and read as `esperado`. The detail must give back the flag, the amount and the reason of its case.

The detail case "a word" shows the difference well. Its row holds "abc", so the read answers false with the amount 0 and a reason ending in "abc". The test then stores "-77" and reads -77. Today it stops there. With the new check, the rollback has to bring back false, 0 and the same reason. If the store kept what the transaction wrote, the read would answer true with -77 and fail on all three. For the code test, "-2500" under kind 1 must show "(2.500)" again, not "(77)".

The rollback checks apply only when `enTransaccion` is true. In the plain pass the stores are permanent and -77 is the right final answer, so expecting the old value there would be wrong. A code that had no row before the transaction needs no special case: the stores create its row, the rollback removes it, and `texto` already holds what a code without a row shows. For the amount I compare the sign bit as well as the value, as the loop above does, so a negative zero cannot slip in after the rollback.

The existing checks all keep their expectations, and the new ones rest on behaviour the store already documents: stores go to the database at once, and what is held is forgotten when the transaction ends. No production code has to change. The extra reads make each case somewhat longer, which I accept because they are what separates a held answer from a stored one.

@@ -149,13 +149,20 @@
                 // prepared by direct SQL. It ends with each iteration, so the next delete and
                 // insert run outside it.
                 std::optional<platform::db::Transaccion> t;
-                if (enTransaccion) t.emplace(gConexionF22);
+                if (enTransaccion) {
+                    // A pass that never got its transaction would only repeat the plain one.
+                    t.emplace(gConexionF22);
+                    ASSERT_TRUE(t->abierta());
+                }
                 // The expectation comes from the text TraerCodigo shows, not from the stored
                 // value, because the kind changes that text: -77 is shown as "(77)" under kind 1
                 // and as "-77" under kind 2.
-                const double esperado = referencia(TraerCodigo(104));
-                // The second call must give the same answer as the first, even if it is served
-                // from what the store holds.
+                const QString texto = TraerCodigo(104);
+                const double esperado = referencia(texto);
+                // In a transaction that read left the row held. Once it is forgotten, the first
+                // call below reads the database again and the second may be served from what the
+                // store holds: both must give the same answer.
+                store::vaciarCacheCodigos();
                 for (int vez = 0; vez < 2; ++vez) {
                     bool ok = false;
                     const double monto = store::montoMostradoCodigo(104, &ok);
@@ -165,6 +172,8 @@
                     EXPECT_TRUE(monto == esperado && std::signbit(monto) == std::signbit(esperado))
                         << monto << " against " << esperado;
                 }
+                // The text asked for after the amount is still the one the amount comes from.
+                EXPECT_EQ(TraerCodigo(104), texto);
                 // A store of the same text, then of the same text as another kind: what is held follows.
                 for (int vez = 0; vez < 2; ++vez) {
                     // This must also succeed when the kind is -1 and the code has no row yet, and
@@ -180,8 +189,23 @@
                 // Text stored under kind 2 is shown as written, and its parentheses still read as
                 // a minus sign: "(77)" gives -77.
                 ASSERT_TRUE(GuardarCodigoTexto(QStringLiteral("104"), 2, QStringLiteral("(77)")));
-                EXPECT_EQ(TraerCodigo(104), "(77)");
-                EXPECT_EQ(store::montoMostradoCodigo(104), -77);
+                // The first round may be answered by what the store holds; the second, once that is
+                // forgotten, has to find the same in the database.
+                for (const bool olvidado : {false, true}) {
+                    SCOPED_TRACE(olvidado ? "read from the database" : "read after the store");
+                    if (olvidado) store::vaciarCacheCodigos();
+                    EXPECT_EQ(TraerCodigo(104), "(77)");
+                    EXPECT_EQ(store::montoMostradoCodigo(104), -77);
+                }
+                // Rolled back, the stores above are gone, and so is what was held of them: the code
+                // reads as it did before.
+                if (enTransaccion) {
+                    t.reset();
+                    EXPECT_EQ(TraerCodigo(104), texto);
+                    const double monto = store::montoMostradoCodigo(104);
+                    EXPECT_TRUE(monto == esperado && std::signbit(monto) == std::signbit(esperado))
+                        << monto << " after the rollback, against " << esperado;
+                }
             }
         }
     }
@@ -225,7 +249,10 @@
                           {c.valor}),
                       1);
             std::optional<platform::db::Transaccion> t;
-            if (enTransaccion) t.emplace(gConexionF22);
+            if (enTransaccion) {
+                t.emplace(gConexionF22);
+                ASSERT_TRUE(t->abierta());
+            }
             for (int vez = 0; vez < 2; ++vez) {
                 // Reset for each read, so the second one cannot pass on an amount or a reason left
                 // by the first.
@@ -246,6 +273,22 @@
             EXPECT_TRUE(store::montoDetalle(QStringLiteral("TASA60"), 34, monto));
             EXPECT_EQ(monto, -77);
             EXPECT_EQ(TraerDetalle(QStringLiteral("Tasa60"), 34), "-77");
+            // Once the store has forgotten it, the value has to come from the row itself.
+            store::vaciarCacheDetalles();
+            monto = -1;
+            EXPECT_TRUE(store::montoDetalle(QStringLiteral("TASA60"), 34, monto));
+            EXPECT_EQ(monto, -77);
+            EXPECT_EQ(TraerDetalle(QStringLiteral("Tasa60"), 34), "-77");
+            // Rolled back, the row reads as the case left it, with its reason if it had one.
+            if (enTransaccion) {
+                t.reset();
+                monto = -1;
+                QString motivo;
+                EXPECT_EQ(store::montoDetalle(QStringLiteral("TASA60"), 34, monto, &motivo), c.leido);
+                EXPECT_EQ(monto, c.monto);
+                EXPECT_EQ(motivo,
+                          c.leido ? QString() : QString::fromUtf8(kFila) + QString::fromUtf8(c.motivo));
+            }
         }
     }
     // A pair outside the catalogue has no value: 0.
